When a data file is rejected, the explanation names only the first fault. The page-by-page viewer then shows faulty values exactly like good ones, so a user with several mistakes must page through every case to find the rest.

Please state the number of wrong values when there are several, mark faulty entries in the viewer with `*`, and let the key 9 go to the next faulty case, or say that none follows. An entry with wrong quotes should appear too. A short last case should not leave older values beneath it, and fractional variable counts should page as the fault check counts them.

`find_first_fault` reads the rejected file value by value and returns as soon as one value is not a number, is too large or has wrong quotes. That single `Fault` is all that reaches `show_common_mistakes` and `view_rejected_file`, and the viewer receives only its case number. Nothing after the first fault is ever examined, so neither screen can tell the user that more is wrong.

The viewer adds to the problem. It passes each text straight to `write_entry`, which prints the entry's number, a colon and the text, whether or not the text is a number. On a page of many entries the user has to spot the bad one by eye, and every key other than 0 moves forward by exactly one case.

Take a file with the count 2, two names on line 2, and the cases `170,60`, `165,abc`, `180,75` and `xyz,58` on lines 3 to 6. Today the check stops at `abc`: line 4, case 2, position 2. The viewer opens on case 2 with ` 1:165` and ` 2:abc`, and `xyz` goes unmentioned until the user has paged to case 4 and noticed it there.

With the new code the scan carries on to the end of that file and finds two bad values, the last of them in case 4. The explanation gains the row `■正しくない値は2個あります。`, case 2 shows `*2:abc`, and pressing 9 reads past case 3 and draws case 4 with `*1:xyz`. Pressing 9 once more redraws case 4 with a note on row 2 that no later fault is found.

I considered storing every fault in a list and letting the viewer walk through it. A file whose columns are all text would then need one record per value, which is a lot of memory for something the viewer can work out by itself. It is enough to keep the first fault, the number of bad values and the last case with a fault. The viewer judges each value as it reads it, through the same `text_fault` function as the scan, so the two cannot disagree about what counts as a number.

Knowing the last faulty case matters because the reader only goes forward. Without it, a press of 9 after the last fault would run to the end of the file and close the viewer, and the user would lose the page. With `last_case` known, the viewer answers before it reads anything, and any other key still moves on normally.

To skip cases, the viewer has to know whether a case is faulty before it draws it. A text view from the reader is valid only until the next operation on the reader, so a page now copies its fields first and is drawn afterwards. The strings are reused from page to page, so a long skip should not keep allocating for ordinary short values.

For the mark I use the blank that `string_form` puts in the sign position of a positive number. Replacing that blank with `*` keeps the entry exactly as wide as before, so the grid does not move. I prefer this to `set_colour`, because the header only gives the range 0 to 7 and not which number is which colour, and a printed mark also works on a terminal without colours. The ordinary variable list passes a blank as the mark and prints what it prints today.

Wrong quotes need separate treatment. After a failed read, what follows cannot be trusted, so the scan stops there and the count is worded as `個以上`, at least that many. In the viewer, a failed read on the first value of a case currently returns before the label is written, so the user sees only the heading row when the viewer opens on that case. A case starting with an unclosed quote now gets its label and a `*1:` entry, and then the viewer ends. The same applies to a name with wrong quotes, although names are never tested as numbers.

A short last case is not counted as a bad value, because it may simply be the result of an earlier slip such as a full-width comma joining two fields. It does set `last_case`, so key 9 can still reach it. When it is the only fault, `first` is filled in as a short case with the same fields as before.

A short page also has a drawing problem, which the marks would make worse. `write_entry` clears only its own row from its column on and the two rows below. With 20 variables the grid uses rows 3 to 7, so a last case with three values leaves rows 6 and 7 of an earlier page on the screen, possibly with a `*` in them. I clear the grid rows before drawing such a page. Doing it before rather than after leaves the cursor where the last entry puts it today.

The two functions also count differently when the variable count has a fraction. For 2.6 the scan rounds to 3 variables, while the viewer's loop up to `variable_count` takes 2 fields per page, so the case number handed over points to the wrong place. Since the jump depends on both sides agreeing, the viewer now sizes its page with `round_half_away` as well.

Some behaviour stays on purpose. Key 0 still ends the viewer, and it is also what a key read gives at the end of input, so a run with piped keys cannot loop. Every key other than 0 and 9 still shows the next case, and a file that ends exactly after a whole case draws nothing more. With fewer than two bad values the count row is an empty string, so that explanation screen looks as it does now. The cost is that the scan reads the rejected file to its end before the explanation appears, which is one linear pass.

Tests should pin down the four-case example: the count row, both marks, the jump from case 2 to case 4, and the note on a further 9. Others should cover an unclosed quote at the first value of a case, a short last case reached with 9 in a grid of more than three rows, and a file with a single bad value, where the count row stays blank. A check of the ordinary variable list would confirm that its bytes are unchanged.

@@ -43,14 +43,18 @@
   erase_to_line_end();
 }
 
-// Entry i: its number in free format, a colon and the field's text. The two
-// rows below are erased, which also removes what a long name spilled there.
-void write_entry(const Grid& grid, int i, std::string_view text, bool line_end) {
+// Entry i: its number in free format, a colon and the field's text. `mark`
+// stands in the number's sign position: a blank, or '*' for a faulty field.
+// The two rows below are erased, which also removes what a long name
+// spilled there.
+void write_entry(const Grid& grid, int i, std::string_view text, char mark, bool line_end) {
   int grid_row = (i - 1) / grid.per_row;
   int grid_column = (i - 1) % grid.per_row;
   place_cursor(grid_row + 3, grid_column * grid.width + 1);
   erase_to_line_end();
-  print_text(screen, string_form(i));
+  std::string number = string_form(i);
+  number.front() = mark;
+  print_text(screen, number);
   print_text(screen, ":");
   print_text(screen, text);
   if (line_end) print_line_end(screen);
@@ -96,19 +100,37 @@
   int needed = 0;                // and the variable count
 };
 
+// What the whole of the rejected file has: its first fault in full, and
+// of the others what the two screens need.
+struct Faults {
+  Fault first;
+  std::uint64_t bad_values = 0;  // values that are faulty (a short case is none)
+  bool counted_whole = true;     // false: wrong quotes ended the count
+  std::uint64_t last_case = 0;   // the last case with a fault, a short one too
+};
+
+// What is wrong with the text of a value, if anything.
+Fault::Kind text_fault(std::string_view text) {
+  const NumberStatus status = parse_number(text).status;
+  if (status == NumberStatus::ok) return Fault::none;
+  return status == NumberStatus::range ? Fault::too_large : Fault::not_number;
+}
+
 // Reads the values of `path` field by field from the start. Line numbers
 // are those of the user's file: the working copy keeps its lines (a count
-// put before a row of names stands on the names' line).
-Fault find_first_fault(const char* path) {
-  Fault fault;
+// put before a row of names stands on the names' line). The reading goes on
+// after a faulty value, but not after wrong quotes: where the next field
+// starts is unknown then.
+Faults find_faults(const char* path) {
+  Faults faults;
   Reader data;
   double count = 0;
-  if (!reader_open(data, path) || !read_number_field(data, count) || !count_is_valid(count)) return fault;
+  if (!reader_open(data, path) || !read_number_field(data, count) || !count_is_valid(count)) return faults;
   const int variable_count = static_cast<int>(round_half_away(count));
   std::vector<std::string> names(static_cast<std::size_t>(variable_count));
   for (std::string& name : names) {
     std::string_view text;
-    if (!read_text_field(data, text)) return fault;
+    if (!read_text_field(data, text)) return faults;
     name.assign(text);
   }
   std::uint64_t case_number = 1;
@@ -118,20 +140,23 @@
     std::string_view text;
     const bool read = read_text_field(data, text);
     if (position == 1) case_line = data.line_number;
-    Fault::Kind kind = Fault::none;
+    const Fault::Kind kind = read ? text_fault(text) : Fault::bad_quotes;
+    if (kind != Fault::none) {
+      ++faults.bad_values;
+      faults.last_case = case_number;
+      if (faults.bad_values == 1) {
+        Fault& first = faults.first;
+        first.kind = kind;
+        first.line = data.line_number;
+        first.case_number = case_number;
+        first.position = position;
+        if (read) first.text.assign(text);
+        first.name = names[static_cast<std::size_t>(position - 1)];
+      }
+    }
     if (!read) {
-      kind = Fault::bad_quotes;
-    } else if (NumberStatus status = parse_number(text).status; status != NumberStatus::ok) {
-      kind = status == NumberStatus::range ? Fault::too_large : Fault::not_number;
-    }
-    if (kind != Fault::none) {
-      fault.kind = kind;
-      fault.line = data.line_number;
-      fault.case_number = case_number;
-      fault.position = position;
-      if (read) fault.text.assign(text);
-      fault.name = names[static_cast<std::size_t>(position - 1)];
-      return fault;
+      faults.counted_whole = false;
+      return faults;
     }
     if (++position > variable_count) {
       position = 1;
@@ -139,13 +164,17 @@
     }
   }
   if (position != 1) {
-    fault.kind = Fault::short_case;
-    fault.line = case_line;
-    fault.case_number = case_number;
-    fault.values = position - 1;
-    fault.needed = variable_count;
-  }
-  return fault;
+    faults.last_case = case_number;
+    if (faults.bad_values == 0) {
+      Fault& first = faults.first;
+      first.kind = Fault::short_case;
+      first.line = case_line;
+      first.case_number = case_number;
+      first.values = position - 1;
+      first.needed = variable_count;
+    }
+  }
+  return faults;
 }
 
 // A Shift-JIS text cut to at most `size` bytes without splitting a
@@ -197,8 +226,17 @@
   return place + (with_text ? "「" + text + "」" : "") + "(" + name + ")" + what;
 }
 
-void show_common_mistakes(const Fault& fault) {
-  const std::string where = fault_row(fault);
+// The row that says how many values are faulty; empty for fewer than two,
+// as the first fault has its own row.
+std::string bad_values_row(const Faults& faults) {
+  if (faults.bad_values < 2) return "";
+  return "■正しくない値は" + std::to_string(faults.bad_values) + (faults.counted_whole ? "個" : "個以上") +
+         "あります。";
+}
+
+void show_common_mistakes(const Faults& faults) {
+  const std::string where = fault_row(faults.first);
+  const std::string how_many = bad_values_row(faults);
   write_rows({
       "■datafileが正しくありません。提示されるdataをチェックしましょう。",
       where.c_str(),
@@ -213,7 +251,7 @@
       "2.続いて変数名を半角 ,か[改行]で区切って個数分記入",
       "3.数値を半角 ,か[改行]で区切って変数順に件数分記入（欠測は space）",
       "★１行79文字以内で改行し、桁を揃え、適度に余白を挿入すると楽です。",
-      "",
+      how_many.c_str(),
       "何かキーを押す毎に、dataを１件分提示します。",
   });
 }
@@ -223,24 +261,77 @@
   return read_key();
 }
 
+// One field of a page, copied: the reader's view of it does not last.
+struct PageField {
+  std::string text;
+  bool faulty = false;
+};
+
+// What the viewer shows at a time: the names, or the values of one case.
+struct Page {
+  std::uint64_t case_number = 0;  // 0: the names
+  std::uint64_t line = 0;         // where its first field stands
+  std::vector<PageField> fields;  // as many as there are variables
+  int held = 0;                   // how many of them the file gave
+  bool faulty = false;            // one of those is faulty
+  bool ended = false;             // the data, or what can be read of them, end in it
+};
+
+// Reads the next fields into `page`, as the page of `case_number`. A field
+// with wrong quotes is its last one, faulty and without text.
+void read_page(Reader& data, Page& page, std::uint64_t case_number) {
+  page.case_number = case_number;
+  page.held = 0;
+  page.faulty = false;
+  page.ended = true;
+  for (PageField& field : page.fields) {
+    if (reader_at_end(data)) return;
+    std::string_view text;
+    const bool read = read_text_field(data, text);
+    if (page.held == 0) page.line = data.line_number;
+    field.text.assign(read ? text : std::string_view());
+    field.faulty = !read || (case_number != 0 && text_fault(text) != Fault::none);
+    if (field.faulty) page.faulty = true;
+    ++page.held;
+    if (!read) return;
+  }
+  page.ended = false;
+}
+
 // Row 2 of a page: which case it shows (and from which line), or that it
-// shows the names.
-void write_page_label(std::uint64_t case_number, std::uint64_t line) {
+// shows the names; then `note`.
+void write_page_label(const Page& page, std::string_view note) {
   erase_row(2);
-  if (case_number == 0) {
+  if (page.case_number == 0) {
     print_text(screen, "変数名");
   } else {
-    print_text(screen, "ケース" + std::to_string(case_number) + "（" + std::to_string(line) + "行目から）");
-  }
+    print_text(screen, "ケース" + std::to_string(page.case_number) + "（" + std::to_string(page.line) + "行目から）");
+  }
+  print_text(screen, note);
   print_line_end(screen);
+}
+
+// Draws a page over the previous one. One that may be short first erases
+// the whole grid, so that no entry of an earlier page stays below it.
+void write_page(const Grid& grid, const Page& page, std::string_view note) {
+  write_page_label(page, note);
+  if (page.ended) {
+    const int last_row = (static_cast<int>(page.fields.size()) - 1) / grid.per_row + 3;
+    for (int row = 3; row <= last_row; ++row) erase_row(row);
+  }
+  for (int i = 1; i <= page.held; ++i) {
+    const PageField& field = page.fields[static_cast<std::size_t>(i - 1)];
+    write_entry(grid, i, field.text, field.faulty ? '*' : ' ', true);
+  }
 }
 
 // One page per key: the names first, then the next variable-count fields,
 // which is one case when the file is well formed. Row 1 stays; every page is
 // drawn over the previous one, with its case number on row 2. The first
-// page is that of `first_case` (0: the names). The viewer ends on "0" or
-// when the file ends while a page is being drawn.
-void view_rejected_file(std::uint64_t first_case) {
+// page is that of the first fault (the names when none was found). "9" goes
+// to the next case with a fault, or says that none follows. The viewer ends
+// on "0" or when the data end, after the page they end in.
+void view_rejected_file(const Faults& faults) {
   Reader data;
   double variable_count = 0;
   if (!reader_open(data, "datafile.err") || !read_number_field(data, variable_count) ||
@@ -252,29 +343,30 @@
     return;
   }
   Grid grid = grid_for(variable_count);
+  Page page;
+  page.fields.resize(static_cast<std::size_t>(round_half_away(variable_count)));
   // The pages before the first one shown are read and passed over.
-  std::uint64_t case_number = 0;
-  for (; case_number < first_case; ++case_number) {
-    for (int i = 1; i <= variable_count; ++i) {
-      std::string_view text;
-      if (!read_text_field(data, text)) break;
-    }
-  }
+  read_page(data, page, 0);
+  while (page.case_number < faults.first.case_number) read_page(data, page, page.case_number + 1);
   clear_screen();
-  print_text(screen, "※値と変数のズレは「誤り」のサイン！     0/終了  他key/次");
+  print_text(screen, "※値と変数のズレは「誤り」のサイン！ *は誤り  0/終了  9/次の誤り  他key/次");
   print_line_end(screen);
-  for (;; ++case_number) {
-    for (int i = 1; i <= variable_count; ++i) {
-      std::string_view text;
-      if (!read_text_field(data, text)) {
-        reader_close(data);
-        return;
-      }
-      if (i == 1) write_page_label(case_number, data.line_number);
-      write_entry(grid, i, text, true);
-    }
-    Key key = wait_for_key();
+  std::string_view note;
+  while (page.held > 0) {
+    write_page(grid, page, note);
+    note = "";
+    if (page.ended) break;
+    const Key key = wait_for_key();
     if (!key.special && key.text == "0") break;
+    const bool to_fault = !key.special && key.text == "9";
+    if (to_fault && page.case_number >= faults.last_case) {
+      // The page stays, drawn again with the answer on its row 2.
+      note = "  これより後に誤りは見つかりません。";
+      continue;
+    }
+    do {
+      read_page(data, page, page.case_number + 1);
+    } while (to_fault && !page.faulty && !page.ended);
   }
   reader_close(data);
 }
@@ -287,10 +379,10 @@
   console_find_ambiguous_width();
   Reader data;
   if (!reader_open(data, "datafile.tmp")) {
-    const Fault fault = find_first_fault("datafile.err");
-    show_common_mistakes(fault);
+    const Faults faults = find_faults("datafile.err");
+    show_common_mistakes(faults);
     wait_for_key();
-    view_rejected_file(fault.case_number);
+    view_rejected_file(faults);
     flush_output();
     return faulty_data;
   }
@@ -312,7 +404,7 @@
       flush_output();
       return faulty_data;
     }
-    write_entry(grid, i, name, false);
+    write_entry(grid, i, name, ' ', false);
   }
   reader_close(data);
   flush_output();
